Both BuildSphere overloads check the centre and the radius separately, but not the sphere they describe together. A finite centre and radius can overflow when combined, or lie so far out that rounding swallows the whole diameter along an axis. The result is then a broken body, reported as a success by the bool overload. Such spheres should be refused like other invalid input: an empty surface or false with null out.

Both overloads accept a sphere when the centre is finite, the radius is finite and the radius is above `tessaly::kLengthTolerance`. Each test looks at one argument alone. The vertices, however, lie at the centre plus or minus up to one radius on each axis, and nothing in these conditions asks whether those sums are usable doubles. The count checks beside them only concern the number of segments, rows and meridians, so they do not help.

Two kinds of input get through. With `centre = {1e308, 0, 0}` and `r = 1e308`, both arguments are finite, but `centre[0] + r` is infinite. The point class stores positive infinity as 0, so the vertex probably ends up at the origin's side of the body without any error. With `centre = {1e16, 0, 0}` and `r = 1`, doubles near 1e16 are 2 apart, so `1e16 - 1` and `1e16 + 1` both round to 1e16. The sphere is flattened onto a plane, and welding then probably merges vertices from opposite sides. Under the present conditions both inputs pass with ordinary segment counts. Under the new ones both are refused: the first because `high` is not finite, the second because `high - low` is 0.

I put the whole question into one helper, `IsSphereInRange`, which keeps the three existing tests and adds the extent test per axis. Checking each vertex after it has been added would be too late for positive infinity, since the stored value is a harmless-looking 0. It would also mean deleting a half-built surface, and it would miss the flattened case, where every coordinate is finite. The extremes are enough because each vertex offset is at most `r` in size and rounding preserves order, so no vertex can fall outside `low` and `high`.

The comparison against the length tolerance must not refuse valid small spheres. At a centre of 0, the diameter is twice a radius that already exceeds the tolerance, so it passes. A huge sphere around the origin also stays valid: with `r = 1e308`, both extremes are finite, and although `high - low` overflows to infinity, infinity is not at or below the tolerance. A far-away sphere that is merely coarse, but still has a diameter on each axis, is still built. I don't want to invent a precision limit here.

The failure results need no new handling. The first overload already returns a new empty `G3Surface` from this branch, and the second sets `*out` to null before the check and returns false. The tool that builds spheres tests the returned bool, so it meets a failure it already expects. A test should pin both example inputs for both overloads, repeat them on the y and z axes and with a negative centre, and confirm that `r = 1` at the origin is still accepted.

@@ -22,6 +22,27 @@
 bool IsFinitePoint(const double* p)
 {
     return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether doubles can hold the sphere: a valid centre and radius whose
+// extent, centre - r to centre + r, neither overflows nor is lost in
+// rounding on any axis. No vertex lies outside that extent, so the
+// coordinates of all of them are finite then.
+bool IsSphereInRange(const double* centre, double r)
+{
+    if (!IsFinitePoint(centre) || !std::isfinite(r) || r <= tessaly::kLengthTolerance)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = centre[axis] - r;
+        const double high = centre[axis] + r;
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return false;
+        // Far from the origin doubles can be further apart than the
+        // diameter: the sphere would be flattened onto a plane.
+        if (high - low <= tessaly::kLengthTolerance)
+            return false;
+    }
+    return true;
 }
 
 // A row of a sphere: cos and sin of its polar angle (from the top pole).
@@ -106,8 +127,7 @@
     // the rings from pole to pole exists.
     const long long segments = static_cast<long long>(n) + (n & 1);
     const long long rings = segments / 2 + 1;
-    if (!IsFinitePoint(centre) || !std::isfinite(r) || r <= tessaly::kLengthTolerance || segments <= 3 ||
-        rings * segments > INT_MAX)
+    if (!IsSphereInRange(centre, r) || segments <= 3 || rings * segments > INT_MAX)
         return new G3Surface;
     const int nSeg = static_cast<int>(segments);
     const int nRings = static_cast<int>(rings);
@@ -131,8 +151,7 @@
     if (!out)
         return false;
     *out = nullptr;
-    if (!IsFinitePoint(centre) || !std::isfinite(r) || r <= tessaly::kLengthTolerance || nLat < 3 || nLon < 3 ||
-        (kind != 0 && kind != 1))
+    if (!IsSphereInRange(centre, r) || nLat < 3 || nLon < 3 || (kind != 0 && kind != 1))
         return false;
     const bool hemisphere = kind == 1;
     const int rowCount = hemisphere ? nLat / 2 + 1 : nLat;
